The code that rereads a script after an edit is hard to follow. A chunk's place is spelled out with the chunk named twice, as in `chunks[met].Now(chunks[met].start)`. For chunks after the edit, the caller must also remember to add `delta` by hand until they are moved. The amount of text fetched ahead is a bare number, and the treatment of waiting chunks sits deep inside `Update`. Please make these places, the edit and the waiting rows readable by name, with the rules stated beside them. Results must stay exactly the same.

The trouble here is legibility, not a wrong result. `Update` does careful position arithmetic, but it writes the arithmetic out in full wherever it needs it. An expression such as `chunks[candidate].Now(chunks[candidate].start) + delta` names the chunk twice and leaves the reader to work out why `delta` is there. The same shape recurs in the choice of the chunks to reread, in the line count, in the first window, in the `meets` callback and in the recorded `editStart` and `editEnd`.

The addition of `delta` is the subtle part. `Now` adds a chunk's own `shift` to an offset, and that shift only takes the current edit into account once the chunk has been moved. Until then, `Now` gives a place in the text read last. For a chunk after the edit, the place in the new text is therefore `Now` plus `delta`. The present lines rely on this in four expressions and explain it in none of them.

I want two kinds of name. `StartNow` and `LineStartNow` join `LineNow` as plain accessors, so a place is written with the chunk named once. A small `Edit` struct holds `from`, `to`, `delta` and `lineDelta`, and answers questions that only make sense relative to an edit. `MovedStart` and `MovedLineStart` give the place a chunk will have after its move, so the addition of `delta` is written and explained in one spot.

The two lambdas `before` and `after` become members of that struct. I call them `Follows` and `Precedes`, with the edit as the subject: the edit follows a chunk whose `reach` is at or before `from`, and it precedes a chunk whose line begins strictly after `to`. The comparisons stay `<=` and `>`. The asymmetry matters: a chunk whose first line begins exactly at `to` is not left alone, while a reading that stopped looking exactly at `from` is.

Moving a chunk also belongs to the edit. Today `Move` takes `delta` and `lineDelta` as separate arguments, and its three calls all pass the same pair. As a member it needs only the chunk. `lineDelta` starts at 0 and is filled in once the lines are counted, so the struct cannot be const in `Update`. I accept that, because the count needs the first chunk after the edit, which is itself found by asking the struct.

The treatment of waiting chunks deserves its own function. When the code's reading has ended instead of meeting a known chunk, the remaining chunks are collected in rows, and a row is kept only when it reaches a chunk whose `stop` is set. That is a separate rule from the rest of `Update`, with its own local list. `TakeWaiting` receives the old chunks, the index to begin at, the end of the reading, the edit and the list to append to. Its comment can then state the rule completely.

In that loop, the flag `alone` is true when either condition holds, and the move happens only when `before` does not. I write this as `before` and `after`, with `after` computed only when `before` is false. A chunk before the edit is therefore still never moved, even if both conditions could somehow hold. Both flags are computed ahead of the move, which is essential because `Precedes` compares a place in the text read last.

Take a chunk on line 10 with `lineStart` 198, and the next untouched chunk on line 40 with `start` and `lineStart` both 900, all with zero shifts. Inserting a three-character line at offset 500 gives `from` and `to` of 500 and `delta` of 3. The present lines compute `s0` as 198 and `s1` as 903, and fetch 706 characters from 198. With 31 line ends in the 705 counted characters, `lineDelta` is 10 + 31 - 40, which is 1.

With the new lines, `MovedLineStart` of the second chunk is 903, `length` is 705, and the fetch is again 706 characters from 198. `edit.lineDelta` becomes 1. The first window ends at 903 plus 16384, which is 17287, or at the text's end if that comes sooner, exactly as before. Once moved, the chunk has a `shift` of 3 and a `lineShift` of 1, so `StartNow` gives 903 and `LineNow` gives 41.

For the waiting rows, suppose an insertion of two characters at offset 250, and two waiting chunks that start their lines at 400 and 600, of which only the second has a `stop`. If the new reading ends at 300, the chunks move to 402 and 602 and both are kept, because the second completes the row. If the reading ends at 402, the first chunk meets the `<=` test and is given up, and the second then forms a row by itself. Both outcomes are the same under the present loop and under `TakeWaiting`.

The line count fetches one character beyond the counted stretch, which looks like an off-by-one error. It is deliberate: `LineEnds` may look at the character after the last counted one, and a CR there ends a line only when no LF follows it. I say so beside the call, and I replace `s0` and `s1` with a start and a `length`, since only their difference was used after the first fetch argument. The comparison with `most` stays strict.

The `4 * 4096` in the first window gets the name `kReadAhead` and a comment saying that it is only a first guess. I leave `most` as it is, because it already has a name. I also considered making `Now` itself aware of the edit, or moving all chunks before the reading. The first would need a change to the shared `Chunk`, and the second would alter chunks before the early `return false` exits, although `Update` promises to change nothing when it returns false.

Nothing is needed from callers. `Update` keeps its signature, the new names live in the anonymous namespace, and the shared state gets the same values in the same order. The list and its chunks are still handed over through `Take`, so the ownership of each chunk does not change either. The `last` reference is still read before anything more is appended to `now`.

Since behaviour must not change, the useful check is equivalence: after each of a series of edits, the findings of `CogReading` should equal those of `ParseCogScript` on the same text, with `chunkChars` small so that many chunks are involved. The cases worth pinning are an edit exactly at a chunk's line start, an LF typed after a CR, an insertion that adds lines before untouched chunks, and a syntax error that is introduced and then mended so that waiting rows are met again. Existing tests probably cover some of these, which still has to be checked.

@@ -15,6 +15,10 @@
 using cogread::Chunk;
 using cogread::ChunkList;
 
+// A chunk's start, its first line's start and that line's number, as of the chunk's last move:
+// until an edit has moved the chunk, these are places in the text before the edit.
+qsizetype StartNow(const Chunk& c) { return c.Now(c.start); }
+qsizetype LineStartNow(const Chunk& c) { return c.Now(c.lineStart); }
 int LineNow(const Chunk& c) { return c.line + c.lineShift; }
 
 // Line ends in text[0, n) as the reader counts them; text[n], when there, follows.
@@ -24,9 +28,50 @@
   return ends;
 }
 
-void Move(Chunk& c, qsizetype delta, int lineDelta) {
-  c.shift += delta;
-  c.lineShift += lineDelta;
+// The reading after an edit is first given this much text past the place where it may meet a
+// chunk read before; only a first guess, as it is given more when that runs short.
+constexpr qsizetype kReadAhead = 4 * 4096;
+
+// An edit: the characters [from, to) of the text read last gave way to a stretch `delta`
+// characters longer.
+struct Edit {
+  qsizetype from = 0, to = 0, delta = 0;
+  int lineDelta = 0;  // how many lines it added, once they are counted
+
+  // The edit leaves a chunk alone when it follows all that the chunk's reading looked at, or
+  // precedes the chunk's first line. To be asked before the chunk is moved.
+  bool Follows(const Chunk& c) const { return c.Now(c.reach) <= from; }
+  bool Precedes(const Chunk& c) const { return LineStartNow(c) > to; }
+
+  // Where a chunk after the edit, not moved yet, lies in the present text.
+  qsizetype MovedStart(const Chunk& c) const { return StartNow(c) + delta; }
+  qsizetype MovedLineStart(const Chunk& c) const { return LineStartNow(c) + delta; }
+  void Move(Chunk& c) const {
+    c.shift += delta;
+    c.lineShift += lineDelta;
+  }
+};
+
+// Takes to `now` the chunks, from index `first` on, that wait after the code's reading ended at
+// `end`. They wait in rows that each run to the end of an earlier reading; of a row the edit or
+// the reading broke, the chunks up to the break are given up.
+void TakeWaiting(ChunkList& chunks, size_t first, qsizetype end, const Edit& edit, ChunkList& now) {
+  ChunkList row;
+  for (size_t i = first; i < chunks.size(); ++i) {
+    Chunk& c = chunks[i];
+    const bool before = edit.Follows(c);
+    const bool after = !before && edit.Precedes(c);
+    if (after) edit.Move(c);
+    if (!(before || after) || StartNow(c) <= end) {
+      row.clear();
+      continue;
+    }
+    row.Take(chunks, i);
+    if (row.back().stop >= 0) {
+      for (size_t r = 0; r < row.size(); ++r) now.Take(row, r);
+      row.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -55,28 +100,26 @@
   const qsizetype most = std::max<qsizetype>(64 * 1024, size / 20);
   if (std::max(to, to + delta) - from > most) return false;
   ChunkList& chunks = st.chunks;
-  // Chunks the edit leaves alone: those whose reading ended before it, and those whose first
-  // line begins after it.
-  const auto before = [&](const Chunk& c) { return c.Now(c.reach) <= from; };
-  const auto after = [&](const Chunk& c) { return c.Now(c.lineStart) > to; };
+  Edit edit{from, to, delta};
   size_t first = 0;
-  while (first < st.live && before(chunks[first])) ++first;
+  while (first < st.live && edit.Follows(chunks[first])) ++first;
   // A line that begins where the edit does may not begin there any more (a CR before it takes
   // an LF typed after it as its own): the reading starts a line earlier.
-  while (first > 0 && first < st.live && chunks[first].Now(chunks[first].lineStart) >= from) --first;
+  while (first > 0 && first < st.live && LineStartNow(chunks[first]) >= from) --first;
   size_t next = 0;
-  while (next < chunks.size() && !after(chunks[next])) ++next;
-
-  // How many lines the edit added: counted from the last line start before it to the first
-  // chunk after it.
-  int lineDelta = 0;
+  while (next < chunks.size() && !edit.Precedes(chunks[next])) ++next;
+
+  // How many lines the edit added: counted from the last chunk's line start before it to the
+  // first chunk after it.
   if (next < chunks.size()) {
     size_t a = 0;
-    while (a + 1 < chunks.size() && chunks[a + 1].Now(chunks[a + 1].lineStart) < from) ++a;
-    const qsizetype s0 = chunks[a].Now(chunks[a].lineStart), s1 = chunks[next].Now(chunks[next].lineStart) + delta;
-    if (s1 - s0 > most) return false;
-    const QString between = text.Mid(s0, s1 - s0 + 1);
-    lineDelta = LineNow(chunks[a]) + LineEnds(between, s1 - s0) - LineNow(chunks[next]);
+    while (a + 1 < chunks.size() && LineStartNow(chunks[a + 1]) < from) ++a;
+    const qsizetype countFrom = LineStartNow(chunks[a]);
+    const qsizetype length = edit.MovedLineStart(chunks[next]) - countFrom;
+    if (length > most) return false;
+    // One character more than is counted: a CR at the end counts only when no LF follows it.
+    const QString between = text.Mid(countFrom, length + 1);
+    edit.lineDelta = LineNow(chunks[a]) + LineEnds(between, length) - LineNow(chunks[next]);
   }
 
   ChunkList made;
@@ -85,12 +128,13 @@
   if (first < st.live) {
     const Chunk& c = chunks[first];
     Chunk restart;
-    restart.start = c.Now(c.start);
-    restart.lineStart = c.Now(c.lineStart);
+    restart.start = StartNow(c);
+    restart.lineStart = LineStartNow(c);
     restart.line = LineNow(c);
+    // The window of the text given to the reader: [ws, we).
     const qsizetype ws = restart.lineStart;
-    qsizetype we = std::max(to + delta, next < chunks.size() ? chunks[next].Now(chunks[next].start) + delta : 0);
-    we = std::min(size, we + 4 * 4096);
+    qsizetype we = std::max(to + delta, next < chunks.size() ? edit.MovedStart(chunks[next]) : 0);
+    we = std::min(size, we + kReadAhead);
     for (;;) {
       QString window = text.Mid(ws, we - ws);
       // A CR at the stretch's end counts as a line end only when no LF follows it.
@@ -99,8 +143,8 @@
       made.clear();
       size_t candidate = next;
       const auto meets = [&](qsizetype offset) {
-        while (candidate < chunks.size() && chunks[candidate].Now(chunks[candidate].start) + delta < offset) ++candidate;
-        if (candidate < chunks.size() && chunks[candidate].Now(chunks[candidate].start) + delta == offset) {
+        while (candidate < chunks.size() && edit.MovedStart(chunks[candidate]) < offset) ++candidate;
+        if (candidate < chunks.size() && edit.MovedStart(chunks[candidate]) == offset) {
           met = candidate;
           return true;
         }
@@ -118,15 +162,16 @@
   if (how == cogread::CodeRead::Met && st.live > met) {
     // In place: the chunks read now take the places of those they replace.
     const size_t gone = met - kept, read = made.size();
-    st.sameChecks = st.assembledNow && lineDelta == 0 && read == gone;
+    st.sameChecks = st.assembledNow && edit.lineDelta == 0 && read == gone;
     for (size_t i = 0; st.sameChecks && i < gone; ++i) st.sameChecks = cogread::SameForChecks(chunks[kept + i], made[i]);
     st.editFrom = kept;
     st.editTo = kept + read;
-    st.editStart = chunks[kept].Now(chunks[kept].start);
-    st.editEnd = chunks[met].Now(chunks[met].start);
+    // Places in the text before the edit: taken before the chunks after it are moved.
+    st.editStart = StartNow(chunks[kept]);
+    st.editEnd = StartNow(chunks[met]);
     st.editDelta = delta;
     st.assembledNow = false;
-    for (size_t i = met; i < chunks.size(); ++i) Move(chunks[i], delta, lineDelta);
+    for (size_t i = met; i < chunks.size(); ++i) edit.Move(chunks[i]);
     chunks.Replace(kept, met, std::move(made));
     // The code's reading still ends in the chunk it ended in.
     st.live = st.live + read - gone;
@@ -140,29 +185,13 @@
   for (size_t i = 0; i < made.size(); ++i) now.Take(made, i);
   if (how == cogread::CodeRead::Met) {
     for (size_t i = met; i < chunks.size(); ++i) {
-      Move(chunks[i], delta, lineDelta);
+      edit.Move(chunks[i]);
       now.Take(chunks, i);
     }
   } else {
-    // The code's reading ended: the chunks after its end wait, in rows that each run to the
-    // end of an earlier reading; a row the edit broke is given up.
+    // The code's reading ended: the chunks after its end wait to be met again.
     const Chunk& last = now.back();
-    const qsizetype end = last.Now(last.stop);
-    ChunkList row;
-    for (size_t i = kept; i < chunks.size(); ++i) {
-      Chunk& c = chunks[i];
-      const bool alone = before(c) || after(c);
-      if (alone && !before(c)) Move(c, delta, lineDelta);
-      if (!alone || c.Now(c.start) <= end) {
-        row.clear();
-        continue;
-      }
-      row.Take(chunks, i);
-      if (row.back().stop >= 0) {
-        for (size_t r = 0; r < row.size(); ++r) now.Take(row, r);
-        row.clear();
-      }
-    }
+    TakeWaiting(chunks, kept, last.Now(last.stop), edit, now);
   }
   size_t live = 0;
   while (live < now.size() && now[live].stop < 0) ++live;
